In the RC data test, the reference model is given facts that it could derive. Both the charge and the discharge are handed a starting current worked out beside the call, although each step already applies the same law. The comparison with the exponential is told a start voltage that the model already holds. Tau travels next to the circuit it comes from, and the test for `chargedcap` is spelled out repeatedly. A slip in one copy would make the test disagree with itself. State each of these facts once, and keep every check and expected value as it is.

The reference model in this test takes more inputs than it needs. `Phase` receives a circuit, `tau`, a starting voltage `V`, a starting current `I` and a `charging` flag. Inside the loop it computes the current of each new voltage as (E - V) / R when charging and as -V / R when discharging. The starting current obeys exactly the same law, yet `ExpectCycle` works it out separately and passes it in.

That separate work appears in two forms. For the charge, `I0` is a conditional on the program name: (E - V0) / R for `chargedcap`, and E / R otherwise. For the discharge, the call passes -Vfc / R as an argument. If someone changed the current law in the loop and forgot one of these expressions, row 0 of a phase would follow a different model from rows 1 to 40. The failure would then point at the program under test, although the fault would be in the test.

The conditional in `I0` is also unnecessary. When the program is not `chargedcap`, `V0` is already set to 0, and subtracting 0 from E in extended precision changes nothing. Take E = 10, R = 1, C = 1 and te = 5. The present lines give `emptycap` a starting current of 10 / 1 = 10, and the general form gives (10 - 0) / 1 = 10. For `chargedcap` with V0 = 5, both give 5. The first step has dt = 5 * 1 / 40 = 0.125, so V becomes 1.25 in the first case and 5.625 in the second, before and after.

The two branches of the law can become one as well. A charge tends to E and a discharge tends to 0, so the current is always (end - V) / R, where `end` is the voltage the phase approaches. I therefore replace the flag with that voltage. For a discharge that starts at 8 V through 1 ohm, the present expression gives -8, and (0 - 8) / 1 gives -8 too. Negating V and subtracting it from 0 are both exact, so the rounding of the quotient is unchanged. The only possible difference is the sign of a zero current, and `EXPECT_EQ` treats the two zeros as equal.

Precision needs care, because the comparisons are exact. The model evaluates each expression in `ext` and rounds to double when it stores the result. The small lambda that holds the law has an explicit `double` return type, so the current is rounded at the same point as when it was assigned to `I`. Without that return type, the lambda would return a `long double`. The assignments to `I` would still round it, but the rule would then depend on each use rather than on the law itself.

`tau` is another derived value that travels beside its source. `ExpectCycle` computes it from R and C, checks it against the heading, and then passes it to `Phase` twice and to `ExpectPhase` twice. I make it a member function of `Circuit` that returns a double, so the product is still formed in `ext` and rounded once. `Circuit` stays an aggregate, because a member function does not affect that, and braced lists of five numbers still initialise it. Storing `tau` as a sixth field would be worse, since every list would then have to supply it or leave it wrong.

`ExpectPhase` has the same kind of repetition. It takes `exact_start` and `exact_end`, but the start is always the first voltage of the model it also takes: `V0` for the charge and `Vfc` for the discharge. Reading `model.front().V` removes the chance of passing a start that belongs to the other phase. The function takes the circuit in place of `tau`, and `end` in place of `exact_end`. The formula for the exponential and the tolerance `bound` keep their values.

The remaining repetition is the comparison with "chargedcap". It decides whether V(0) is typed, whether its heading value is checked, and which voltage the charge starts from. These are one question, so I give it a named predicate and use it in all three places. I considered making `V0` optional in `Circuit`. However, the comment on `Circuit` says that V0 counts in `chargedcap` only, so one circuit probably serves both programs, and an optional field would then force two versions of it.

I also considered letting `ExpectPhase` build the model itself and return the last voltage. That would shorten the calls further, but a checking function that returns a value for the next check is harder to follow. Keeping `Phase` separate leaves `ExpectCycle` readable: build the charge, check it, then start the discharge from `charge.back().V`. The row offset 41 stays a literal, so the expected layout of the table is still fixed independently of the model's length.

No new case is needed, because the existing assertions pin down exactly what must not move. Row 0 of each phase covers the starting current, the following rows cover the law, and the heading covers `tau`. The count of 82 rows and the column names are still asserted. The comments on `Phase` and `ExpectPhase` have to say what `end` means, since it now carries what the flag and the separate start used to express.

@@ -25,6 +25,8 @@
 
 struct Circuit {
   double E, V0, R, C, te;  // V0 in chargedcap only
+  // Rounded to double, as the programs store it.
+  double tau() const { return ext(R) * C; }
 };
 
 // A typed line that reads back as the double.
@@ -34,37 +36,43 @@
   return line;
 }
 
+// Whether the program asks for V(0); without it the charge starts from 0 V.
+bool AsksForV0(const std::string& program) { return program == "chargedcap"; }
+
 // The typed lines of a cycle, colour 3.
 std::string InputOf(const std::string& program, const Circuit& c) {
   std::string input = Line(c.E);
-  if (program == "chargedcap") input += Line(c.V0);
+  if (AsksForV0(program)) input += Line(c.V0);
   return input + Line(c.R) + Line(c.C) + Line(c.te) + "3\n";
 }
 
 // One phase of the model as the programs store it: each step adds I dt / C to V,
 // then takes the current of the new V; every expression in extended precision,
-// rounded to double when stored.
+// rounded to double when stored. The phase starts at V and tends to the voltage
+// end: E in the charge, 0 in the discharge.
 struct Step {
   double t, V, I;
 };
-std::vector<Step> Phase(const Circuit& c, double tau, double V, double I, bool charging) {
-  const double dt = ext(c.te) * tau / 40;
+std::vector<Step> Phase(const Circuit& c, double V, double end) {
+  const double dt = ext(c.te) * c.tau() / 40;
+  const auto current = [&c, end](double v) -> double { return (ext(end) - v) / c.R; };
   double t = 0;
+  double I = current(V);
   std::vector<Step> steps = {{t, V, I}};
   for (int step = 1; step <= 40; ++step) {
     t = ext(t) + dt;
     V = ext(I) * dt / c.C + V;
-    I = charging ? (ext(c.E) - V) / c.R : -ext(V) / c.R;
+    I = current(V);
     steps.push_back({t, V, I});
   }
   return steps;
 }
 
 // The rows of one phase, checked value for value against the model; and the
-// voltage against the exponential, within what 40 steps of the model miss by.
-void ExpectPhase(const DataBlock& block, size_t first_row, const char* fase,
-                 const std::vector<Step>& model, double exact_start, double exact_end,
-                 double tau, double bound) {
+// voltage against the exponential from the model's first voltage to end, within
+// what 40 steps of the model miss by.
+void ExpectPhase(const DataBlock& block, size_t first_row, const char* fase, const Circuit& c,
+                 const std::vector<Step>& model, double end, double bound) {
   for (size_t k = 0; k < model.size(); ++k) {
     const size_t row = first_row + k;
     SCOPED_TRACE(std::string(fase) + " step " + std::to_string(k));
@@ -73,33 +81,30 @@
     EXPECT_EQ(block.Number(row, "V [V]"), model[k].V);
     EXPECT_EQ(block.Number(row, "I [A]"), model[k].I);
     const double t = model[k].t;
-    const double exponential = exact_end + (exact_start - exact_end) * std::exp(-t / tau);
+    const double exponential = end + (model.front().V - end) * std::exp(-t / c.tau());
     EXPECT_NEAR(model[k].V, exponential, bound);
   }
 }
 
 void ExpectCycle(const std::string& program, const DataBlock& block, const Circuit& c) {
   EXPECT_EQ(block.Value("E [V]"), c.E);
-  if (program == "chargedcap") {
+  if (AsksForV0(program)) {
     EXPECT_EQ(block.Value("V(0) [V]"), c.V0);
   }
   EXPECT_EQ(block.Value("R [\xCE\xA9]"), c.R);
   EXPECT_EQ(block.Value("C [F]"), c.C);
   EXPECT_EQ(block.Value("te [\xCF\x84]"), c.te);
-  const double tau = ext(c.R) * c.C;
-  EXPECT_EQ(block.Value("\xCF\x84 [s]"), tau);
+  EXPECT_EQ(block.Value("\xCF\x84 [s]"), c.tau());
   ASSERT_EQ(block.columns, (std::vector<std::string>{"fase", "t [s]", "V [V]", "I [A]"}));
   ASSERT_EQ(block.rows.size(), 82u);
 
-  const double V0 = program == "chargedcap" ? c.V0 : 0;
-  const double I0 = program == "chargedcap" ? double((ext(c.E) - V0) / c.R) : double(ext(c.E) / c.R);
-  const std::vector<Step> charge = Phase(c, tau, V0, I0, true);
+  const double V0 = AsksForV0(program) ? c.V0 : 0;
   // Forward steps of te / 40 of tau stay this close to the exponential.
   const double bound = 0.05 * std::max(std::fabs(c.E), std::fabs(V0));
-  ExpectPhase(block, 0, "carica", charge, V0, c.E, tau, bound);
-  const double Vfc = charge.back().V;
-  ExpectPhase(block, 41, "scarica", Phase(c, tau, Vfc, -ext(Vfc) / c.R, false), Vfc, 0, tau,
-              bound);
+  const std::vector<Step> charge = Phase(c, V0, c.E);
+  ExpectPhase(block, 0, "carica", c, charge, c.E, bound);
+  const std::vector<Step> discharge = Phase(c, charge.back().V, 0);
+  ExpectPhase(block, 41, "scarica", c, discharge, 0, bound);
 }
 
 TEST(RcData, ACycleTableHoldsTauAndEveryStepOfTheModel) {
